The chapter of a Title ends with a bar chart of reign lengths, one reign at a time. When a holder has come back to the Title, a reader cannot see who has held it longest in all without adding up bars by hand.

Add a second chart after it with the total days of the holders, the most first, and the names of the first and last below. Reigns of unknown length do not count. Show at most ten holders, and let the heading tell when some are left out. Skip it with fewer than two holders to compare, or when nobody has two reigns of known length.

The chapter closes with `Bars()`, which the comment at the top describes as a bar chart of reign lengths. That chart answers how long a single reign went on. It does not answer who has held the Title longest in all, because the days of a holder who comes back are spread over several bars, and nothing below the chart says whose bars they are. Its last caption, for instance, is simply "today".

The grouping that the totals need already exists, but it is locked inside `MostOften()`. That function builds a map from the holder's name to that holder's reigns and uses it to find the one with the most reigns. The map holds everything a sum of days needs, so the gap is that the number of reigns is taken from it but never their length.

I therefore move the map into a member function, `ByHolder()`, and let `MostOften()` and the new chart both call it. `MostOften()` still receives the same keys with reigns in the same order, since the loop over `held_` is unchanged, so its choice of a leader does not move. The comment about a team counting as one holder goes along with the loop, because it now holds for both uses.

There is an alternative that deserves a thought: `storylines/lineages.h` declares `TotalsOf`, which gives a champion's days per lineage with the longest first. I decide against it because it works from the world's reigns rather than from `held_`, and it probably has its own rule for who counts as the same champion. If that rule differs from grouping by name, the chapter could say that somebody has held the Title three times and then draw a bar that adds up some other set of reigns. Sharing one grouping inside the chapter rules that out.

The other alternative is a sentence instead of a chart. A sentence needs a kind in `Tells` whose wording speaks of total days, and `Tells::CrownMost` is used here for a number of times. Putting days into its `Count` would probably read wrongly in whatever lines belong to that kind. A `Figure` of kind `Bars` needs no new vocabulary: it takes a heading, values and captions, and those captions are meant to stand below the first value and the last.

Take a Title held by Ann for 100 days, then Bea for 300, then Ann again for 250. Today the closing chart has the values 100, 300 and 250, and Bea's bar is the tallest. With the change a second chart follows with the values 350 and 300, captioned "Ann" and "Bea", so it shows at once that Ann leads over all her reigns. The first chart stays as it is.

`DaysOf` returns -1 where nobody knows when a reign began or ended. Adding that value would quietly take a day off a total, so such a reign is skipped before the sum. A holder without any reign of known length gets no bar at all, because a bar of zero would claim something that the records do not say. A reign of 0 days is different: its length is known, so it counts and its holder stays in the chart. For a reign that lasts, `DaysOf` counts up to `world_.Today()`, so the present holder's total includes the days so far.

The chart should not appear where it adds nothing. If nobody has two reigns of known length, each total is just a single reign, and single reigns are what `Bars()` already draws. If Ann holds the Title for 100 days and Bea for 300 and neither comes back, the chapter keeps its one chart. The second condition, fewer than two holders with known days, follows the rule in `Bars()` that a single bar makes no chart.

A Title with a long past may have dozens of holders, and a row of tiny bars at the end helps nobody, so I stop at ten. Cutting silently would mislead, because the last caption would look like the holder with the fewest days. The heading therefore reads "Days in all of the leading holders" when somebody is left out, and "Days in all of the holders" otherwise. Exactly ten holders fit and keep the plain heading, while with eleven the last is dropped and the heading changes.

The order is by days, most first. I use `std::ranges::stable_sort`, so holders with equal totals keep the order in which the map gives them, which is that of their names. That makes the result the same each time for the same records, including who falls off at the limit when the tenth and eleventh are level. `std::ranges::greater` comes from `<functional>`, so that header has to be included.

The captions raise one more point. `TellYear()` turns the separator in a team's name into " with " before it names the team, and a caption needs the same treatment, or the raw separator appears below the chart. I move that replacement into `ToldName()` and call it from both places, so a year's sentence and the chart write a team alike. The name is taken from the holder's last reign, as `reigns.back()` gives it. Two long team names may be wide for the space below a chart, so how the captions are laid out still has to be checked.

Tests should pin the example above with its values, captions and position after the chart of reigns. They should also cover a Title where each holder has one reign, a reign of unknown length beside known ones, a team in a caption, and ten holders against eleven. The comment at the top has to mention the second chart, since it says that the chapter ends with reign lengths. Any check that counts the figures of a chapter where a holder has two reigns of known length and another holder has one would see one more, which is the intended difference.

@@ -2,10 +2,12 @@
  * Writes the chapter of a Title's line through the shared Scribe. CrownStory keeps the line's
  * reigns that are not vacancies in held_, in the order of the line. Write tells, in order, how the
  * Title stands, its records, and then the reigns grouped by year, ending with a bar chart of reign
- * lengths. TellEach passes over a reign that lasts, because Present tells the last reign when it
- * lasts. WriteCrown writes nothing when the archive has no line for the subject.
+ * lengths and, where somebody has come back to the Title, one of the days that its holders have
+ * held it in all. TellEach passes over a reign that lasts, because Present tells the last reign
+ * when it lasts. WriteCrown writes nothing when the archive has no line for the subject.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "chronicle/scribe.h"
@@ -23,8 +25,16 @@
 constexpr std::size_t kFewReigns = 12;  // and of a Title without a long past
 // At most this many holders are named in a year told as a whole; the rest are only counted.
 constexpr std::size_t kNamed = 6;
+// At most this many holders get a bar in the chart of their days in all.
+constexpr std::size_t kHoldersCharted = 10;
 
 using Reigns = std::vector<HeldCrown>;
+
+/// What the reigns of one holder add up to.
+struct HolderDays {
+  std::string Name;  // as ToldName gives it
+  int Days = 0;      // of the reigns whose length is known
+};
 
 class CrownStory {
  public:
@@ -54,6 +64,7 @@
         TellYear(year, reigns);
     }
     Bars();
+    BarsOfHolders();
   }
 
  private:
@@ -113,10 +124,23 @@
     MostOften();
   }
 
-  void MostOften() {
+  /// The reigns of each holder, in the order of the line.
+  std::map<std::string, Reigns> ByHolder() const {
     std::map<std::string, Reigns> byHolder;
     // Reigns are grouped by the holder's name as a string, so a team counts as one holder.
     for (const HeldCrown& held : held_) byHolder[held.Reign().Holder.Str()].push_back(held);
+    return byHolder;
+  }
+
+  /// The holder's name as a reader is to see it: "Ann with Bea" for a team.
+  std::string ToldName(const TitleReign& reign) const {
+    std::string name = HolderOf(world_, reign).Name;
+    if (const auto bar = name.find(" \\ "); bar != name.npos) name.replace(bar, 3, " with ");
+    return name;
+  }
+
+  void MostOften() {
+    const std::map<std::string, Reigns> byHolder = ByHolder();
     const auto count = [](const auto& holder) { return holder.second.size(); };
     const auto most = std::ranges::max_element(byHolder, {}, count);
     const auto alike = std::ranges::count(byHolder, most->second.size(), count);
@@ -144,8 +168,7 @@
     std::vector<std::string> names;
     for (const HeldCrown& held : reigns) {
       telling.By.push_back(ProofBy(world_, held.Reign()));
-      std::string name = HolderOf(world_, held.Reign()).Name;
-      if (const auto bar = name.find(" \\ "); bar != name.npos) name.replace(bar, 3, " with ");
+      std::string name = ToldName(held.Reign());
       // Every reign is counted and proven, but each name is kept once, in order of first reign.
       if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
     }
@@ -179,6 +202,36 @@
     scribe_.Written().Figures.push_back(std::move(figure));
   }
 
+  /// The days of the holders in all their reigns, the most first.
+  void BarsOfHolders() {
+    std::vector<HolderDays> totals;
+    bool cameBack = false;
+    for (const auto& [holder, reigns] : ByHolder()) {
+      int days = 0, known = 0;
+      for (const HeldCrown& held : reigns) {
+        const int lasted = DaysOf(held.Reign(), world_.Today());
+        // Below 0 where nobody knows the length; a reign of 0 days counts.
+        if (lasted < 0) continue;
+        days += lasted;
+        ++known;
+      }
+      if (known == 0) continue;
+      if (known > 1) cameBack = true;
+      totals.push_back({ToldName(reigns.back().Reign()), days});
+    }
+    // Where nobody has come back, these would be single reigns again, which Bars shows.
+    if (!cameBack || totals.size() < 2) return;
+    // Holders with equally many days keep the order of their names.
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &HolderDays::Days);
+    const bool cut = totals.size() > kHoldersCharted;
+    if (cut) totals.resize(kHoldersCharted);
+    Figure figure{Figure::Kind::Bars, 0,
+                  cut ? "Days in all of the leading holders" : "Days in all of the holders"};
+    for (const HolderDays& total : totals) figure.Values.push_back(total.Days);
+    figure.Captions = {totals.front().Name, totals.back().Name};
+    scribe_.Written().Figures.push_back(std::move(figure));
+  }
+
   Scribe& scribe_;
   const Archive& archive_;
   const World& world_;
